For a model file that ends early, the fuzz target checks the announced counts and that the file is not whole, but not how many points and triangles the tally reports as complete. Wrong numbers would pass unnoticed and reach the user's warning, so those numbers should be checked for every input.

The target already holds `tally[0].expected` and `tally[1].expected` to `n` and `m`, and it requires `FileIsWhole(tally)` to equal `size >= needed`. For a file cut short, that second check only says that some record is missing. It does not say which kind is missing or how many are there, so a wrong `complete` value passes as long as the tally still reads as not whole. `ShortFileLine` is documented to print these numbers in its warning, so a miscount would mislead the user about how much of the model survives.

Take a file of 11 bytes whose first byte is 5. The points start at byte 1, so the file holds (11 - 1) / 3 = 3 whole points with one byte left over. The triangle count lies past the end and is therefore 26. A tally of 4 of 5 points and 0 of 26 triangles passes the present checks. With the new ones the target demands exactly 3 and 0. A second case is `n` = 2 and `m` = 3 with 13 bytes. The triangles start at byte 8, so both points are whole, and (13 - 8) / 4 gives one whole triangle.

Both tables need the same arithmetic with a different start, record size and count, so I put it in one small helper, `WholeRecords`, beside the other helper in the unnamed namespace. Working it out from the length and the announced counts keeps the check independent of how the loader walks the bytes. Comparing the text of the warning instead would tie this target to wording that is not its concern. The helper tests `size > start` before it subtracts, because `size` and `start` are unsigned and an empty file or one that ends among the points would otherwise wrap around. `std::min` caps the result at the announced count, since trailing bytes are not records.

I keep the points and the triangles as two separate requirements, so that a finding names the table whose number is wrong. Both come after the check that `tally.size()` is 2, so the indexing is safe. The cases worth having among the inputs are an empty file, a cut inside a point, a cut inside a triangle, and a whole file with extra bytes. I expect the loader to satisfy all of them, because `complete` is documented as the records whose bytes all lie in the file.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// How many of count records, each of record bytes and the first at byte start, lie whole in a file
+// of size bytes. A file that ends at or before start holds none, and bytes after the last record
+// do not raise the number past count.
+std::size_t WholeRecords(std::size_t size, std::size_t start, std::size_t record,
+                         std::size_t count) {
+  return size > start ? std::min(count, (size - start) / record) : 0;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the DAC that LoadModel reads the triangles'
@@ -59,6 +67,14 @@
                 "the tally counts what the counts announce");
   fuzz::Require(platform::FileIsWhole(tally) == (size >= needed),
                 "the file is whole exactly when it holds every record");
+  // A file cut short must also say how much of it is there: 11 bytes that announce 5 points hold
+  // 3 of them and no triangle. A record cut in the middle does not count.
+  const std::size_t whole_points = WholeRecords(size, 1, 3, n);
+  const std::size_t whole_triangles = WholeRecords(size, 2 + 3 * n, 4, m);
+  fuzz::Require(tally[0].complete == static_cast<int>(whole_points),
+                "the tally's complete points are those that lie whole in the file");
+  fuzz::Require(tally[1].complete == static_cast<int>(whole_triangles),
+                "the tally's complete triangles are those that lie whole in the file");
 
   const std::vector<std::uint8_t> written = model::ModelFileBytes(*first);
   // The loaded model's own counts are used here, not n and m; the file's are held to only in the
